Generated demo worlds and the caught output of tool commands are deleted only when things go well: worlds at normal process exit, output files at the end of the call. A test process that crashes or is killed leaves them in the temporary folder, and no later run touches them, because their names carry the dead process's id. Whole worlds pile up there. When a test process first uses such a name, leftovers of that name whose owner no longer runs should disappear, while those of test processes still running stay untouched. Returned paths and results must not change.

The cleanup in this file hangs on one destructor. `GeneratedFolders` collects paths in a static list, and the comment above it says plainly that they are deleted at normal process exit. An abort, a segmentation fault or a kill from a test runner's time limit skips static destructors, so the world stays on disk. `RunCaught` has the same weakness on a smaller scale: its two files are removed a few lines after `std::system` returns, and a process killed while the command runs never reaches those lines.

The next run does not repair this. `GenerateLitTestWorld` calls `fs::remove_all(dir)` before generating, but `dir` ends in the current process id, so the call only helps if the system happens to hand out the same id again. The id is there for a good reason, since tests run in processes of their own and possibly beside one another. It also means that each crash of a test that has generated a lit world adds another complete world, with its textures and lightmaps, which nobody will ever ask for again.

The first idea is to widen the cleanup in the dying process with signal handlers or `atexit`. Neither covers SIGKILL, and deleting a directory tree from a handler after memory corruption is a bad idea. The reliable moment is later, in a healthy process. The id already in the name supplies what that process needs, because it says who owned the entry, and the system can say whether that owner still exists.

So I want one place that builds these names and one that judges them. `OwnedName` spells stem, dash, process id and ending. `LeftBehind` takes a file name from the temporary folder, reads the number after the stem, and asks `kill` with signal 0 whether that process exists. Signal 0 delivers nothing; it only performs the checks.

The matching has to be strict, because the temporary folder is shared with everything else on the machine and a match leads to `remove_all`. Instead of examining prefix, digits and ending separately, I read the number and spell the name again from it. Only an exact match counts. With the stem `drask-check-clean` and process 4711 gone, `drask-check-clean-4711` matches and goes. `drask-check-clean-4711.bak` also yields 4711, but the respelled name differs, so it stays. `drask-check-clean-old-4711` has no number where one is expected, so the owner remains 0 and it stays too. Under the present code all three would simply lie there, the first one included.

The test for a positive owner is not decoration. A name with two dashes, such as `drask-run--5.out`, would parse as -5 and respell correctly, and `kill` treats zero and negative ids as process groups. Rejecting these before the call keeps the question about exactly one process.

Only ESRCH counts as dead. If another user's test is running, `kill` fails with EPERM, which means that the process exists, so its world must stay. When an old id now belongs to an unrelated live process, the leftover survives this run and goes in a later one, once that process has ended. That errs on the safe side, which is the right way round for a deletion.

The sweep belongs with the list. A `Claim` member on `GeneratedFolders` returns the path for a stem and an ending, lists it for deletion at exit, and clears the leftovers of that same name. If the path is already listed it returns at once, so the temporary folder is scanned once per name and process. That matters for `RunCaught`, which some tests call in a loop over bad arguments. It also stops a repeated world name from being listed twice. The static object moves behind a small accessor, `Generated`, so that both functions share it.

`Claim` lists the path before it returns, so the promise that a half-written world is removed still holds. The paths do not change: `dir` is still the temporary folder, the name, a dash and the process id, and the caught output still goes to `drask-run-` plus the id with `.out` or `.err`. `RunCaught` keeps reading and removing both files before it returns, and it keeps extracting the exit code as it does now. Having them on the list as well only means that an exception between the command and the removal no longer leaves them until someone notices, provided the process then exits normally.

Errors during the sweep are ignored, as they already are in the destructor. Two test processes may start together and find the same dead world; one of them then meets entries that have already vanished, and that must not fail a test which has nothing to do with them. The directory iterator uses its `std::error_code` forms for the same reason, and an unreadable temporary folder just ends the loop. The `fs::remove_all(dir)` call before generation remains and still throws, since a stale world under our own name really would spoil the test.

One limit I accept is that process ids only mean something within one process namespace. If two containers share a temporary folder, one could take the other's live world for a dead one. I expect that this setup is not used here, but it is worth checking before the tests are run that way. A lock file in each world would solve it, at the price of a foreign file inside a folder that the tools inspect and the tests compare byte for byte.

For a test, I would fork a child that calls `_exit` at once, wait for it, and create a folder named with a world stem and the child's id. Beside it go a folder with the test's own parent id and one with `.bak` after the child's id. After `GenerateLitTestWorld` with that stem, the first must be gone and the other two still present. Waiting for the child matters, because an unreaped child still counts as existing.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Builds demo worlds in the temporary folder and gives the tool tests their helpers for snapshots,
-// shell commands and whole-file access. Generated paths are collected in one static list whose
+// The name of an entry this file puts in the temporary folder. The process id keeps test processes
+// apart and tells a later one whose entry it was.
+std::string OwnedName(const std::string& stem, pid_t owner, const std::string& ending) {
+    return stem + "-" + std::to_string(owner) + ending;
+}
+
+// True when `fileName` is an OwnedName with this stem and ending whose process is gone.
+bool LeftBehind(const std::string& fileName, const std::string& stem, const std::string& ending) {
+    const std::size_t idStart = stem.size() + 1;
+    if (fileName.size() <= idStart) return false;
+    pid_t owner = 0;
+    std::from_chars(fileName.data() + idStart, fileName.data() + fileName.size(), owner);
+    // Spelled again from the number, so a name that is merely similar never matches. Ids below 1
+    // would ask kill about process groups.
+    if (owner <= 0 || fileName != OwnedName(stem, owner, ending)) return false;
+    // Signal 0 only asks. Any other error, such as EPERM, means that the process exists.
+    return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Every path the helpers below write to in the temporary folder, in one static list whose
 // destructor deletes them at normal process exit, so a world outlives the test that asked for it.
+// What a crashed or killed process left is deleted by the next one that claims the same name.
 struct GeneratedFolders {
     std::vector<fs::path> Paths;
     ~GeneratedFolders() {
@@ -27,15 +50,33 @@
         for (const fs::path& path : Paths)
             fs::remove_all(path, ignored);
     }
+
+    // This process's path for `stem` and `ending`, listed for deletion. The first claim of a name
+    // also clears the leftovers of dead processes under it.
+    fs::path Claim(const std::string& stem, const std::string& ending = std::string()) {
+        const fs::path folder = testing::TempDir();
+        const fs::path path = folder / OwnedName(stem, getpid(), ending);
+        if (std::find(Paths.begin(), Paths.end(), path) != Paths.end()) return path;
+        Paths.push_back(path);
+        // Errors are ignored: another test process may be clearing the same leftovers.
+        std::error_code ignored;
+        for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+            if (LeftBehind(it->path().filename().string(), stem, ending))
+                fs::remove_all(it->path(), ignored);
+        return path;
+    }
 };
+
+GeneratedFolders& Generated() {
+    static GeneratedFolders folders;
+    return folders;
+}
 } // namespace
 
 std::string GenerateLitTestWorld(const char* name) {
-    static GeneratedFolders folders;
-    const fs::path dir = fs::path(testing::TempDir()) / (std::string(name) + "-" + std::to_string(getpid()));
-    // Listed before generation starts, so a world left half written by a failure is removed as
+    // Claimed before generation starts, so a world left half written by a failure is removed as
     // well.
-    folders.Paths.push_back(dir);
+    const fs::path dir = Generated().Claim(name);
     fs::remove_all(dir);
     std::string error;
     EXPECT_TRUE(GenerateWorld(dir.string(), error)) << error;
@@ -81,16 +122,17 @@
 }
 
 int RunCaught(const std::string& command, std::string& out, std::string& err) {
-    // The name depends on the process alone, so successive calls reuse the same two files, which
+    // The names depend on the process alone, so successive calls reuse the same two files, which
     // are read and removed before returning.
-    const std::string base = testing::TempDir() + "drask-run-" + std::to_string(getpid());
+    const fs::path outFile = Generated().Claim("drask-run", ".out");
+    const fs::path errFile = Generated().Claim("drask-run", ".err");
     const int status = std::system(
-        (command + " > " + ShellQuote(base + ".out") + " 2> " + ShellQuote(base + ".err")).c_str());
-    out = ReadBytes(base + ".out");
-    err = ReadBytes(base + ".err");
+        (command + " > " + ShellQuote(outFile.string()) + " 2> " + ShellQuote(errFile.string())).c_str());
+    out = ReadBytes(outFile);
+    err = ReadBytes(errFile);
     std::error_code ignored;
-    fs::remove(base + ".out", ignored);
-    fs::remove(base + ".err", ignored);
+    fs::remove(outFile, ignored);
+    fs::remove(errFile, ignored);
     // system returns an encoded wait status, so the exit code has to be extracted before callers
     // can compare it with 1 or 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
